In a sorted TStringList, SetValueFromIndex always fails with "Operation not allowed on sorted list", although SetValues can change the same line by name. SetValueFromIndex should work on sorted lists too: the line takes its new value, moves to where it belongs, and handlers see one change. Replacing a value in a sorted list, by index or by name, should also keep the line's object, which SetValues loses today. When dupError refuses the new line, the old line should stay in the list and no event should fire. Unsorted lists keep their behaviour.

SetValueFromIndex builds the new line from the name, the separator and the value, and hands it to Put. Put refuses a sorted list, because overwriting a string in place could break the order that binary search depends on. That refusal is right for Put, where the caller names an exact position. It is less fitting here, where the caller only wants a new value for a line and the list can work out the position itself. SetValues already does this in its FSorted branch, so today a caller can change a value by name but not by index.

That FSorted branch has two weaknesses of its own, and I don't want to copy them. It calls Delete(i) and then Add(line), and Add stores a null object, so whatever object pointer the line carried is gone. The unsorted branch goes through Put, which takes only a string and leaves the object alone. Sorting a list should not decide whether a value update keeps its object.

The second weakness is the order of the steps. Delete runs before the duplicate rule gets its say. Take a sorted list with dupError holding "a=1" and "a=2", and call SetValues("a", "2"). The first line named a is at index 0 and the new line is "a=2". Delete removes "a=1", Add then raises "String list does not allow duplicates", and the catch block closes the bracket and rethrows. The caller gets an error and a list holding only "a=2". With the new code the same call raises the same message, but both lines are still there.

I will put the sorted replacement in one function in the unnamed namespace, ReplaceSortedLine, and call it from both places. It can be a free function because it needs only public members of TStringList: Duplicates, Find, CompareStrings, Objects, BeginUpdate, Delete, AddObject and EndUpdate. Making SetValues call SetValueFromIndex would be shorter but would change results. SetValues writes the name as the caller spells it, while SetValueFromIndex keeps the spelling already in the line, and the two can differ when the list ignores case. So each caller builds its own line and passes it in.

The duplicate check has to ignore the line being replaced. With dupError and a single line "a=1", setting the value to "1" again must still succeed. Find returns the first equal string, and equal strings are neighbours in a sorted list. If the first match is at another index, some other line is equal and the call must raise. If the first match is the line itself, only the line after it can show another equal one, so I compare that one too. This also covers a list that already held duplicates when it was sorted. The check runs before BeginUpdate, so a refusal fires neither OnChanging nor OnChange, where SetValues fires both today when no outer bracket is open.

The other duplicate rules stay with AddObject. Under dupAccept the new line is added with its object. Under dupIgnore, if another line already equals the new one, the replaced line disappears into it and the present line keeps its own object. SetValues already merges lines this way, and I see no reason for access by index to differ.

For an accepted change, take a sorted list with "b=x" and "b=y" and call SetValueFromIndex(0, "z"). Today that raises. With the new code the list becomes "b=y", "b=z", with the object of the first line now at index 1. A caller that loops over indexes while setting values has to expect such moves. A bad index still raises the index error, because Names(index) runs first in both the sorted and the unsorted case.

Tests should pin down the move together with its object, one OnChanging and one OnChange per accepted call, and the object surviving SetValues on a sorted list. They should also cover the dupError refusal with the list unchanged and no events, the same value set again under dupError, and the dupIgnore merge. An unsorted list should still keep the line at its index. The opening comment says which operations hold an update bracket open, so I will have it mention replacing a line of a sorted list as well.

@@ -3,8 +3,9 @@
  * between persistent objects, and a string list with sorting, name=value lines and delimited text.
  * In the pointer list, storage changes before Notify runs, so an override sees the new state. In
  * the string list, edits call Changing before and Changed after; both keep their events silent
- * while FUpdateCount is above zero. Operations that add many strings hold such a bracket open and
- * close it on exceptions too, so the count stays balanced.
+ * while FUpdateCount is above zero. Operations that add many strings, or that replace a line of a
+ * sorted list, hold such a bracket open and close it on exceptions too, so the count stays
+ * balanced.
  */
 #include "platform/Classes.h"
 
@@ -186,6 +187,29 @@
   unsigned char u = static_cast<unsigned char>(c);
   // Blanks are the bytes 1 to 32. NUL is excluded, so it is read as part of an item.
   return u >= 1 && u <= ' ';
+}
+
+// Replaces the line at index of a sorted list by taking it out and adding the new line, which then
+// lands where it belongs. The object goes along. Callers must pass a valid index.
+void ReplaceSortedLine(TStringList& list, int index, const std::string& line) {
+  int first;
+  if (list.Duplicates() == dupError && list.Find(line, first)) {
+    // Refused before anything is deleted, so the old line stays. Equal strings are neighbours: if
+    // the first match is the replaced line itself, only the next line can show another one.
+    bool nextEqual = index + 1 < list.Count() && list.CompareStrings(list[index + 1], line) == 0;
+    if (first != index || nextEqual) throw EListError(SDuplicateString);
+  }
+  void* object = list.Objects(index);
+  // The bracket makes the removal and the insertion appear as one change to the event handlers.
+  list.BeginUpdate();
+  try {
+    list.Delete(index);
+    list.AddObject(line, object);
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
 }
 }  // namespace
 
@@ -392,8 +416,13 @@
 }
 
 void TStringList::SetValueFromIndex(int index, const std::string& value) {
-  std::string name = Names(index);
-  Put(index, name + FNameValueSeparator + value);
+  std::string line = Names(index) + FNameValueSeparator + value;
+  if (FSorted) {
+    // Put refuses a sorted list. Here the line may move, so its index can differ afterwards.
+    ReplaceSortedLine(*this, index, line);
+  } else {
+    Put(index, line);
+  }
 }
 
 int TStringList::IndexOfName(const std::string& name) const {
@@ -425,16 +454,7 @@
     Add(line);
   } else if (FSorted) {
     // A sorted list keeps its order: the line goes where it belongs.
-    BeginUpdate();
-    // The bracket makes the removal and the insertion appear as one change to the event handlers.
-    try {
-      Delete(i);
-      Add(line);
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    ReplaceSortedLine(*this, i, line);
   } else {
     Put(i, line);
   }
